The renderer in the host mixes two jobs. Besides driving the plug-in instance, it keeps the position on the time line, a separate index into the automation and the MIDI, the rounding of MIDI times to frames, the transport and the count of events never sent. Whoever changes how events fall into blocks has to follow this state through the whole class. Please give the time line a home of its own, so that the renderer only asks what is due and where it stands. This is a restructuring: audio, MIDI sent, progress and report notes must stay as they are.

CRenderer currently holds the time line as loose members: m_SampleRate, m_Frame, m_Events, m_NextEvent and m_NextMidi. They sit among the instance, the audio buffers and the MIDI output buffer, and the methods that drive the plug-in read or advance them directly. The rules that connect them are spread over ProcessBlock, Render, MakeTransport and TakeNotes.

ProcessBlock shows the cost most clearly. It computes the block's end, walks m_Events with one index, walks m_Plan.m_Midi with another, rounds MIDI seconds to frames, converts those frames to offsets, renders, and finally advances m_Frame. Only the SetControl calls and the call to Render concern the plug-in. The rest is arithmetic about time.

The two loops also express one rule in two ways. The automation loop has its due test in the for condition, while the MIDI loop computes a rounded frame and breaks when it is at or beyond the end. In both, an event exactly at the block's end waits, and an event that is not yet due holds back those after it. A reader has to compare both loops to see that they agree, and TakeNotes then repeats the subtraction of each index from its list size.

I want one class, CTimeline, that owns the position, the sample rate, the tempo, the meter and the progress through both event lists. CRenderer asks it for the next control change due in a block, for the MIDI due in a block and for the transport, and tells it to advance once the block is rendered. That leaves CRenderer with the instance and the buffers.

For the progress through a list I add a small template, CEventCursor. It refers to a vector and hands out the next event only if a predicate says that it is due, so the hold-back rule exists once. It also reports the total and the number left, which is what the notes need. The predicates stay separate because automation carries integer frames and MIDI carries seconds.

I considered copying both lists into queues with integer frames, which would let one comparison serve both. That would duplicate the whole MIDI list, and it would change the arithmetic, because the present code compares rounded doubles. Keeping a reference to the plan's MIDI and the same std::round avoids both. The constructor therefore requires the plan to outlive the time line, which matches the renderer's own reference to the plan.

I also considered splitting blocks at each automation frame, since the comment on ProcessBlock says that changes take effect from the block's start and not from their exact frame. That would alter the audio and the block sizes that the plug-in receives, so it is a separate decision. It would be easier to make afterwards, but I leave the behaviour alone here.

Take an automation event at frame 700 with blocks of 512 frames. Today the first block has end 512, 700 is not below it, and m_NextEvent stays put. The second block has end 1024, so the control is set before frames 512 to 1023 are rendered. With the new lines, TakeControlChange(512) returns null at position 0 and returns the event at position 512, so the control is set before the same block.

For MIDI, take an event at 0.5 s with a rate of 48000 Hz, which rounds to frame 24000. In the block that starts at 23552 with 512 frames, the end is 24064 and the offset is 448. The present loop computes this from m_Frame and end, and TakeMidi computes it from the same values with the same rounding. An event that rounds to 24064 exactly waits for the next block in both versions.

The order inside ProcessBlock has to survive: control changes first, then MIDI, then the render, and only then the advance. The transport must carry the block's first frame, and so must the times of the MIDI that the plug-in sends, so Advance comes after Render has returned successfully. One detail differs: the cursor moves past a control change before SetControl is called, whereas m_NextEvent moves only after it succeeds. ProcessBlock returns the fault at once in either case, so the position of the cursor no longer matters to the render.

TakeMidi returns a fresh vector and does not reuse a member buffer. A cleared buffer could pass a non-null pointer with a count of zero, and the plug-in interface describes midiIn as null for none. A fresh empty vector keeps what the plug-in receives today. The settling frame still passes an empty span with the transport stopped, and it never calls Advance, so it leaves the time line at frame 0.

The time calculation for sent MIDI and for the tick position is the same division of a frame by the rate, so both can use GetSeconds. The transport passes offset 0 and keeps the order of the multiplications, which means that rounding doesn't shift. At 120 quarter notes a minute and 48000 Hz, frame 48000 still gives 1920000 ticks.

The cursor over the automation refers to a vector in the same CTimeline object, so a copy would point into the original. I delete the copy operations for that reason. The vector may still grow while ScheduleEvents fills it, because the cursor holds a reference to the vector and an index, not iterators. The vector must be declared before its cursor. In CRenderer the time line takes the place of m_SampleRate, ahead of the buffers, so the constructor's initialiser order stays in line with the declarations.

Render keeps its signature, so both programs and the test helper that call it need no change. Tests should pin down the boundaries: automation and MIDI at the last frame of a block and at the first frame of the next, uneven block sizes, and a plug-in delay above zero. They should also check the note for leftover events, whose text, counts and frame, the position less the delay, are meant to be identical. Comparing the output of renders before and after this work is the most direct check of the whole.

@@ -78,6 +78,110 @@
     std::int32_t m_Value;
 };
 
+// Goes through a list of events in its order. An event that is not yet due holds back every event
+// after it.
+template <class TEvent>
+class CEventCursor {
+public:
+    // The list outlives the cursor, and may still grow.
+    explicit CEventCursor(const std::vector<TEvent>& events) : m_Events(events) {}
+
+    // The next event when isDue says so of it, or null. Each event is handed out once.
+    template <class TIsDue>
+    const TEvent* Take(TIsDue isDue) {
+        if (m_Next == m_Events.size() || !isDue(m_Events[m_Next]))
+            return nullptr;
+        return &m_Events[m_Next++];
+    }
+
+    std::size_t GetCount() const { return m_Events.size(); }
+    std::size_t GetLeftCount() const { return m_Events.size() - m_Next; }
+
+private:
+    const std::vector<TEvent>& m_Events;
+    std::size_t m_Next = 0;
+};
+
+// The time line that the plug-in sees: where the next block starts, and the automation and MIDI
+// that wait for their block.
+class CTimeline {
+public:
+    // The plan outlives the time line. The tempo is in quarter notes a minute.
+    CTimeline(const SRenderPlan& plan, double tempo)
+        : m_Tempo(tempo), m_Meter(plan.m_Meter), m_MidiCursor(plan.m_Midi) {}
+    CTimeline(const CTimeline&) = delete;
+    CTimeline& operator=(const CTimeline&) = delete;
+
+    // In hertz. It is set before any time or any MIDI is asked for.
+    void SetSampleRate(int sampleRate) { m_SampleRate = sampleRate; }
+    int GetSampleRate() const { return m_SampleRate; }
+
+    // The first frame of the next block, which is also the number of frames passed so far. It
+    // includes the frames later dropped for the delay.
+    std::int64_t GetFrame() const { return m_Frame; }
+    // The time of the frame at this offset in the block, from the start of the render.
+    double GetSeconds(std::int32_t offset) const {
+        return (static_cast<double>(m_Frame) + offset) / m_SampleRate;
+    }
+    RTASTransport MakeTransport(bool isPlaying) const;
+
+    // Changes are added in order of time, with control values already resolved.
+    void AddControlChange(const SControlEvent& change) { m_Changes.push_back(change); }
+    // The next change due before the end of a block of so many frames, or null.
+    const SControlEvent* TakeControlChange(int frames) {
+        const std::int64_t end = m_Frame + frames;
+        return m_ChangeCursor.Take([&](const SControlEvent& change) { return change.m_Frame < end; });
+    }
+    // All MIDI due before the end of a block of so many frames, with offsets from its start.
+    std::vector<RTASMIDIEvent> TakeMidi(int frames);
+    // Behind a rendered block.
+    void Advance(int frames) { m_Frame += frames; }
+
+    const CEventCursor<SControlEvent>& GetChangeCursor() const { return m_ChangeCursor; }
+    const CEventCursor<SMidiEvent>& GetMidiCursor() const { return m_MidiCursor; }
+
+private:
+    // MIDI times in seconds are rounded to frames: 0.5 s at 48000 Hz is frame 24000.
+    double GetDueFrame(const SMidiEvent& event) const {
+        return std::round(event.m_Seconds * m_SampleRate);
+    }
+
+    double m_Tempo;
+    SMeter m_Meter;
+    int m_SampleRate = 0;
+    std::int64_t m_Frame = 0;
+    // Declared before the cursor that refers to it.
+    std::vector<SControlEvent> m_Changes;
+    CEventCursor<SControlEvent> m_ChangeCursor{m_Changes};
+    CEventCursor<SMidiEvent> m_MidiCursor;
+};
+
+// At 120 quarter notes a minute and 48000 Hz, frame 48000 is 1 s, or 2 quarters, or 1920000 ticks.
+RTASTransport CTimeline::MakeTransport(bool isPlaying) const {
+    RTASTransport transport = {};
+    transport.isPlaying = isPlaying ? 1 : 0;
+    transport.tempo = m_Tempo;
+    transport.meterNumerator = m_Meter.m_Numerator;
+    transport.meterDenominator = m_Meter.m_Denominator;
+    transport.samplePosition = m_Frame;
+    transport.tickPosition = std::llround(GetSeconds(0) * m_Tempo / 60.0 * s_TicksPerQuarter);
+    return transport;
+}
+
+// Frame 24000 in a block that starts at frame 23552 becomes offset 448.
+std::vector<RTASMIDIEvent> CTimeline::TakeMidi(int frames) {
+    const double end = static_cast<double>(m_Frame + frames);
+    const auto isDue = [&](const SMidiEvent& event) { return GetDueFrame(event) < end; };
+    std::vector<RTASMIDIEvent> midi;
+    while (const SMidiEvent* event = m_MidiCursor.Take(isDue)) {
+        const double offset = GetDueFrame(*event) - static_cast<double>(m_Frame);
+        RTASMIDIEvent due = {static_cast<std::int32_t>(offset), event->m_Length, {}};
+        std::copy(event->m_Data.begin(), event->m_Data.end(), due.data);
+        midi.push_back(due);
+    }
+    return midi;
+}
+
 // The plug-in between the file that is read and those that are written.
 class CRenderer {
 public:
@@ -88,6 +192,7 @@
           m_Plan(plan),
           m_LargestBlock(*std::max_element(plan.m_BlockSizes.begin(), plan.m_BlockSizes.end())),
           m_Instance(module),
+          m_Timeline(plan, options.m_Tempo),
           m_Input(m_LargestBlock),
           m_Output(m_LargestBlock),
           m_MidiOut(s_MidiOutRoom) {}
@@ -103,7 +208,7 @@
     std::int64_t GetTailFrames() const {
         // The tail is rounded to the nearest frame: 1.5 s at 44100 Hz is 66150 frames. The result
         // is meaningful only after Prepare has set the rate.
-        return std::llround(m_Options.m_TailSeconds * m_SampleRate);
+        return std::llround(m_Options.m_TailSeconds * m_Timeline.GetSampleRate());
     }
     // As of the end.
     std::vector<std::string> TakeNotes();
@@ -116,25 +221,16 @@
     CStatus Settle();
     CStatus ProcessBlock(int frames);
     CStatus Render(int frames, std::span<const RTASMIDIEvent> midi, bool isPlaying);
-    RTASTransport MakeTransport(bool isPlaying) const;
 
     const SRenderOptions& m_Options;
     const SRenderPlan& m_Plan;
     int m_LargestBlock;
     CHostInstance m_Instance;
-    int m_SampleRate = 0;
+    // ProcessBlock advances it; the settling frame does not.
+    CTimeline m_Timeline;
     int m_Delay = 0; // In frames.
     SBlock m_Input;
     SBlock m_Output;
-    // This counts the frames handed to the plug-in by ProcessBlock, including the ones later
-    // dropped for the delay. The settling frame does not advance it.
-    std::int64_t m_Frame = 0;
-    // Automation holds control values already resolved. m_NextEvent and m_NextMidi index the first
-    // entry not yet sent. Entries are taken strictly in list order, so an entry due later holds
-    // back every entry after it.
-    std::vector<SControlEvent> m_Events;
-    std::size_t m_NextEvent = 0;
-    std::size_t m_NextMidi = 0;
     std::vector<RTASMIDIEvent> m_MidiOut;
     // Holds the MIDI that the plug-in sent while playing, timed in seconds, for the side files.
     std::vector<SMidiEvent> m_Sent;
@@ -143,7 +239,7 @@
 
 // The instance must be opened before its delay is asked for. A negative delay is treated as zero.
 CStatus CRenderer::Prepare(int sampleRate, const CParameterTable& table) {
-    m_SampleRate = sampleRate;
+    m_Timeline.SetSampleRate(sampleRate);
     if (CStatus status = m_Instance.Open(sampleRate, m_LargestBlock); !status)
         return status;
     const TResult<int> delay = m_Instance.GetDelay();
@@ -212,7 +308,7 @@
         const TResult<std::int32_t> value = ToControlValue(m_Instance, table, event.m_Setting);
         if (!value)
             return SFault{m_Options.m_Automation + ": " + value.GetFault().m_Text};
-        m_Events.push_back(
+        m_Timeline.AddControlChange(
             {event.m_Frame, GetControlNumber(table, event.m_Setting.m_Parameter), *value});
     }
     return {};
@@ -222,7 +318,7 @@
 // brings them to where the first frame of the file shall find them.
 CStatus CRenderer::Settle() {
     // Only the first frame of the input buffer is rendered, with no MIDI and the transport
-    // stopped. Render keeps no MIDI sent here, and m_Frame stays at 0.
+    // stopped. Render keeps no MIDI sent here, and the time line stays at frame 0.
     m_Input.m_Left[0] = m_Input.m_Right[0] = 0.0f;
     return Render(1, {}, false);
 }
@@ -254,9 +350,9 @@
                                           m_Output.m_Right.data() + dropped, *count - dropped);
             !status)
             return status;
-        // m_Frame includes the delay frames while the expected count does not, so near the end the
-        // bar stays clamped at 100%.
-        progress.Update(m_Frame, expected, m_SampleRate);
+        // The time line includes the delay frames while the expected count does not, so near the
+        // end the bar stays clamped at 100%.
+        progress.Update(m_Timeline.GetFrame(), expected, m_Timeline.GetSampleRate());
         if (IsInterrupted())
             return SFault{m_Options.m_Output + ": not written, as the render was interrupted"};
     }
@@ -267,39 +363,23 @@
 // Control changes due before the block's end are set before the block is rendered, so they take
 // effect from the block's start, not from their exact frame.
 CStatus CRenderer::ProcessBlock(int frames) {
-    const std::int64_t end = m_Frame + frames;
-    for (; m_NextEvent < m_Events.size() && m_Events[m_NextEvent].m_Frame < end; ++m_NextEvent) {
-        const SControlEvent& event = m_Events[m_NextEvent];
-        if (CStatus status = m_Instance.SetControl(event.m_Control, event.m_Value); !status)
+    while (const SControlEvent* change = m_Timeline.TakeControlChange(frames)) {
+        if (CStatus status = m_Instance.SetControl(change->m_Control, change->m_Value); !status)
             return status;
     }
-    std::vector<RTASMIDIEvent> midi;
-    for (; m_NextMidi < m_Plan.m_Midi.size(); ++m_NextMidi) {
-        const SMidiEvent& event = m_Plan.m_Midi[m_NextMidi];
-        // MIDI times in seconds are rounded to frames. 0.5 s at 48000 Hz is frame 24000, which in
-        // a block starting at frame 23552 becomes offset 448.
-        const double frame = std::round(event.m_Seconds * m_SampleRate);
-        // The loop stops at the first event due at or after the block's end. That event and all
-        // after it wait for a later block.
-        if (frame >= static_cast<double>(end))
-            break;
-        RTASMIDIEvent due = {
-            static_cast<std::int32_t>(frame - static_cast<double>(m_Frame)), event.m_Length, {}};
-        std::copy(event.m_Data.begin(), event.m_Data.end(), due.data);
-        midi.push_back(due);
-    }
+    const std::vector<RTASMIDIEvent> midi = m_Timeline.TakeMidi(frames);
     if (CStatus status = Render(frames, midi, true); !status)
         return status;
-    // m_Frame advances only after rendering, so the transport inside Render carries the block's
-    // first frame.
-    m_Frame = end;
+    // The time line advances only after rendering, so the transport inside Render carries the
+    // block's first frame.
+    m_Timeline.Advance(frames);
     return {};
 }
 
 CStatus CRenderer::Render(int frames, std::span<const RTASMIDIEvent> midi, bool isPlaying) {
     float* inputs[] = {m_Input.m_Left.data(), m_Input.m_Right.data()};
     float* outputs[] = {m_Output.m_Left.data(), m_Output.m_Right.data()};
-    const RTASTransport transport = MakeTransport(isPlaying);
+    const RTASTransport transport = m_Timeline.MakeTransport(isPlaying);
     RTASRender block = {};
     block.inputs = inputs;
     block.outputs = outputs;
@@ -317,9 +397,8 @@
         const RTASMIDIEvent& sent = m_MidiOut[static_cast<std::size_t>(i)];
         // The plug-in's offset is relative to the block, and it is turned into seconds from the
         // start of the render.
-        const double frame = static_cast<double>(m_Frame) + sent.offset;
         // The length is clamped to the 0 to 4 bytes that the event holds.
-        SMidiEvent event = {frame / m_SampleRate, std::clamp(sent.length, 0, 4), {}};
+        SMidiEvent event = {m_Timeline.GetSeconds(sent.offset), std::clamp(sent.length, 0, 4), {}};
         std::copy(std::begin(sent.data), std::end(sent.data), event.m_Data.begin());
         // Zero-length events, and any event sent while not playing (the settling frame), are not
         // kept.
@@ -329,30 +408,18 @@
     return {};
 }
 
-// At 120 quarter notes a minute and 48000 Hz, frame 48000 is 1 s, or 2 quarters, or 1920000 ticks.
-RTASTransport CRenderer::MakeTransport(bool isPlaying) const {
-    RTASTransport transport = {};
-    transport.isPlaying = isPlaying ? 1 : 0;
-    transport.tempo = m_Options.m_Tempo;
-    transport.meterNumerator = m_Plan.m_Meter.m_Numerator;
-    transport.meterDenominator = m_Plan.m_Meter.m_Denominator;
-    transport.samplePosition = m_Frame;
-    transport.tickPosition = std::llround(static_cast<double>(m_Frame) / m_SampleRate *
-                                          m_Options.m_Tempo / 60.0 * s_TicksPerQuarter);
-    return transport;
-}
-
-// The notes are moved out. This belongs after ProcessAll, when the event counters are final.
+// The notes are moved out. This belongs after ProcessAll, when the event cursors are final.
 std::vector<std::string> CRenderer::TakeNotes() {
-    const auto note = [&](const std::string& path, std::size_t left, std::size_t all) {
-        if (left > 0)
-            m_Notes.push_back(path + ": " + std::to_string(left) + " of " + std::to_string(all) +
+    const auto note = [&](const std::string& path, const auto& cursor) {
+        if (cursor.GetLeftCount() > 0)
+            m_Notes.push_back(path + ": " + std::to_string(cursor.GetLeftCount()) + " of " +
+                              std::to_string(cursor.GetCount()) +
                               " events lie behind the end of the audio, at frame " +
-                              std::to_string(m_Frame - m_Delay));
+                              std::to_string(m_Timeline.GetFrame() - m_Delay));
     };
     // A list with no events left gives no note, including an option that names no file.
-    note(m_Options.m_Automation, m_Events.size() - m_NextEvent, m_Events.size());
-    note(m_Options.m_Midi, m_Plan.m_Midi.size() - m_NextMidi, m_Plan.m_Midi.size());
+    note(m_Options.m_Automation, m_Timeline.GetChangeCursor());
+    note(m_Options.m_Midi, m_Timeline.GetMidiCursor());
     if (!m_Options.m_MidiOut.empty() && m_Sent.empty())
         m_Notes.push_back(m_Options.m_MidiOut + ": holds no events, as the plug-in sent none");
     return std::move(m_Notes);
